Murray, Kuepfmueller and 3-point results are each shown through the same set of pages, but the file spells those sets out separately for a redraw, for a saved or stored result and for the held result screen. These places have to agree by hand, and the page functions share one type, so the compiler accepts a swapped or mismatched one. Describe each loop method's pages and test codes in one place and let all three uses draw from it. Screens, key labels, test codes and the handling of unrelated test codes must stay as they are.

Three operations in this file need to know which pages belong to a loop method. RedrawFaultLocationPage picks them by test code, ShowLoopResult receives them from the three Show functions, and the two Run functions hand the values page and the length page to RunBridgeResultScreen. Each place writes out its own list, so the fact that Murray means DrawMurrayFrame, DrawMurrayFaultRows, DrawMurrayValues and MurrayLengthPage is stated in full twice and in part a third time.

The weak point is the type of these functions. ShowLoopResult takes four parameters of type void (*)() in a row, followed by stored. If a caller swaps rows and values, or passes KuepfmuellerLengthPage with the Murray rows, the code still compiles and draws a plausible page with wrong contents. The local Page struct in RedrawFaultLocationPage has the same problem, because its braces are filled by position inside a nested conditional expression.

The drawing order is also written twice. Both RedrawFaultLocationPage and ShowLoopResult call the frame, then either the values, or the rows followed by DrawLengthPageLocked with the length page. The only difference is where the choice comes from: one gets lengthShown as an argument, the other compares BridgeSubCode with 100. A change to the order in one function would leave a redraw after the cable library different from the page shown after a save.

I therefore introduce one record type, LoopPages, with the prompt code, the result code and the four page functions, and one constant of that type per method. I fill the constants with designated initializers, so that every function stands next to the name of its role. The firmware's hardware header already includes the span header, so C++20 is in use and this syntax is available. Apart from KuepfmuellerJoinedFrame, which is local to this file and has to stand ahead of the constants, the page functions are declared in the module's header, so the constants can refer to them before their definitions.

Kuepfmueller is the reason for two codes in the record. Its test waits for Start under one code and holds its result under another, and IsFaultLocationTest accepts both. Murray and 3-point have a single code, so their records carry it in both fields. A lookup that compares the code with both fields then needs no special case. Storing just the result code would force me to keep a separate check for the prompt code, which is the kind of scattered knowledge I want to get rid of.

The lookup, FindLoopPages, returns a pointer that is null when no method has the code. IsFaultLocationTest becomes a test of that pointer, so the set of accepted codes and the set of codes with pages cannot drift apart. At present they are two independent lists: the four comparisons in IsFaultLocationTest and the conditional expression in RedrawFaultLocationPage. Adding a method to just one of them would go unnoticed.

The fallback deserves care. RedrawFaultLocationPage gives the Kuepfmueller pages to any code other than 12 and 19, and its comment asks callers to check with IsFaultLocationTest first. The result screen controller does check first, so the fallback should not matter in practice. I still keep it, because drawing nothing for an unknown code would be a change of behaviour that this work does not need. The null pointer therefore selects kKuepfmuellerPages, and the comment says so without repeating the numbers.

Take test code 12 with lengthShown true. The present code selects the Page with DrawThreePointFrame, calls that frame, then DrawThreePointFaultRows, and then passes ThreePointLengthPage to DrawLengthPageLocked. With the records, FindLoopPages matches 12 in kThreePointPages and DrawLoopPages makes the same three calls in the same order. With code 13 the present expression falls through to the Kuepfmueller pages, and the new lookup finds them through promptTest. For code 15, IsFaultLocationTest is false before and after, and a direct redraw still draws the Kuepfmueller pages.

In ShowLoopResult the sub code has to be read before BeginPage and before any page function runs, because the value and length pages overwrite it. I keep the read at the top and store the comparison as lengthShown. A BridgeSubCode of 100 gives false and leads to the values page. A value of 102 gives true and leads to the rows and the locked length page. A value of 0 also gives true, which matches the present else branch, where any code but 100 brings up the length page.

The held result screen is the third copy. Both tests draw the soft keys if the reading is valid and then call RunBridgeResultScreen with 242 and 167 for the temperature field, 147 and 177 for the cable field, 0 for singleCableOnly, and 1 or 0 for canSave. Only the test code, the two pages and the status differ, and all but the status are in the record. HoldLoopResult makes this call for both, using resultTest, so that Kuepfmueller is still held under kKuepfmuellerTest and not under its prompt code.

In the Kuepfmueller test the status is stored in BridgeStatus immediately before the result is held, and I leave that assignment where it is. HoldLoopResult receives the value as an argument, so it is read just before the soft keys are drawn instead of just after. Drawing labels should not touch the status, so the controller gets the same number. The check of PoweredOff and BridgeScreenDone that follows the call stays in the test's loop, since Murray leaves its repetition to RunBridgePasses.

I considered going further and merging the two Run functions, or giving RunBridgePasses the record. Kuepfmueller measures twice in a fixed order, while Murray passes its measure and hold lambdas to RunBridgePasses, so a common function would need conditions for nearly every step. A class hierarchy with virtual page functions would also work, but the controller wants plain function pointers, and a constant record supplies them directly. Sharing the pages and the hold call removes the duplication without disturbing the measuring sequence.

One difference between the paths stays on purpose. ShowLoopResult ends an unsaved-to-saved display with DrawCableSoftKeys(true), whereas the held result screen uses DrawLoopSoftKeys. Those may give different labels for some cables, but deciding which is right is a question of behaviour, and mixing it into a restructuring would make both harder to check. The public functions keep their names and signatures as well, so the controller and the existing callers of RunMurrayTest, RunKuepfmuellerTest and ShowThreePointResult compile unchanged.

The existing tests should pass without modification, and that is the main check of this work. A test that pins the mapping would call IsFaultLocationTest for 12, 13, 14 and 19 and expect true, and for neighbours such as 11, 15 and 18 and expect false. It could then redraw each accepted code with lengthShown false and true, and compare the drawn texts with those from the matching Show function at sub codes 100 and 102. Codes 13 and 14 should produce identical screens.

@@ -243,26 +243,67 @@
   return true;
 }
 
-void ShowLoopResult(void (*frame)(), void (*rows)(), void (*values)(), void (*lengthPage)(), std::uint8_t stored) {
+// --- The pages of each loop method ---
+
+void KuepfmuellerJoinedFrame() { DrawKuepfmuellerFrame(kJoinedPicture); }
+void KuepfmuellerOpenFrame() { DrawKuepfmuellerFrame(kOpenPicture); }
+
+// The test codes and pages of one loop method. A method with a single code has it in both fields.
+struct LoopPages {
+  BridgeTestCode promptTest, resultTest;
+  BridgePageFunction frame;       // the title, the row labels and the connection picture
+  BridgePageFunction rows;        // the readings, drawn before the length page
+  BridgePageFunction values;      // the readings with the distances and the cable
+  BridgePageFunction lengthPage;  // the distances from a line length
+};
+
+constexpr LoopPages kMurrayPages{.promptTest = kMurrayTest, .resultTest = kMurrayTest,
+                                 .frame = DrawMurrayFrame, .rows = DrawMurrayFaultRows,
+                                 .values = DrawMurrayValues, .lengthPage = MurrayLengthPage};
+constexpr LoopPages kKuepfmuellerPages{.promptTest = kKuepfmuellerPromptTest, .resultTest = kKuepfmuellerTest,
+                                       .frame = KuepfmuellerJoinedFrame, .rows = DrawKuepfmuellerFaultRows,
+                                       .values = DrawKuepfmuellerValues, .lengthPage = KuepfmuellerLengthPage};
+constexpr LoopPages kThreePointPages{.promptTest = kThreePointTest, .resultTest = kThreePointTest,
+                                     .frame = DrawThreePointFrame, .rows = DrawThreePointFaultRows,
+                                     .values = DrawThreePointValues, .lengthPage = ThreePointLengthPage};
+constexpr const LoopPages* kLoopMethods[] = {&kMurrayPages, &kKuepfmuellerPages, &kThreePointPages};
+
+// The pages that belong to a test code; nullptr when the test is no loop method.
+const LoopPages* FindLoopPages(std::uint8_t test) {
+  for (const LoopPages* pages : kLoopMethods) {
+    if (test == pages->promptTest || test == pages->resultTest) return pages;
+  }
+  return nullptr;
+}
+
+void DrawLoopPages(const LoopPages& pages, bool lengthShown) {
+  pages.frame();
+  if (!lengthShown) {
+    pages.values();
+    return;
+  }
+  pages.rows();
+  DrawLengthPageLocked(pages.lengthPage);
+}
+
+void ShowLoopResult(const LoopPages& pages, std::uint8_t stored) {
   // Read before anything is drawn, because the value and length pages overwrite it. Any code but
   // 100 brings up the length page.
-  const std::uint8_t subCode = BridgeSubCode;
+  const bool lengthShown = BridgeSubCode != 100;
   BeginPage();
-  frame();
-  if (subCode == 100) {
-    values();
-  } else {
-    rows();
-    DrawLengthPageLocked(lengthPage);
-  }
+  DrawLoopPages(pages, lengthShown);
   if (stored)
     WaitForEsc();
   else
     DrawCableSoftKeys(true);
 }
 
-void KuepfmuellerJoinedFrame() { DrawKuepfmuellerFrame(kJoinedPicture); }
-void KuepfmuellerOpenFrame() { DrawKuepfmuellerFrame(kOpenPicture); }
+// Holds the result screen at the end of a test; only a valid result gets soft keys and can be saved.
+void HoldLoopResult(const LoopPages& pages, std::uint8_t status, bool valid) {
+  if (valid) DrawLoopSoftKeys();
+  RunBridgeResultScreen(pages.resultTest, pages.values, pages.lengthPage, status, 242, 167, 147, 177, 0,
+                        valid ? 1 : 0);
+}
 
 }  // namespace
 
@@ -321,33 +362,13 @@
 
 void DrawWireMarker(bool wireB) { GlyphAt(kFaultMarker, 40, wireB ? 133 : 148); }
 
-bool IsFaultLocationTest(std::uint8_t test) {
-  return test == kThreePointTest || test == kKuepfmuellerPromptTest || test == kKuepfmuellerTest ||
-         test == kMurrayTest;
-}
+bool IsFaultLocationTest(std::uint8_t test) { return FindLoopPages(test) != nullptr; }
 
 void RedrawFaultLocationPage(std::uint8_t test, bool lengthShown) {
-  struct Page {
-    void (*frame)();
-    void (*rows)();
-    void (*values)();
-    void (*length)();
-  };
-  // Any test other than 12 and 19 gets the Kuepfmueller pages, so callers should check with
+  // A test that is no loop method gets the Kuepfmueller pages, so callers should check with
   // IsFaultLocationTest first.
-  const Page page = test == kThreePointTest ? Page{DrawThreePointFrame, DrawThreePointFaultRows,
-                                                    DrawThreePointValues, ThreePointLengthPage}
-                    : test == kMurrayTest ? Page{DrawMurrayFrame, DrawMurrayFaultRows, DrawMurrayValues,
-                                                 MurrayLengthPage}
-                                          : Page{KuepfmuellerJoinedFrame, DrawKuepfmuellerFaultRows,
-                                                 DrawKuepfmuellerValues, KuepfmuellerLengthPage};
-  page.frame();
-  if (!lengthShown) {
-    page.values();
-    return;
-  }
-  page.rows();
-  DrawLengthPageLocked(page.length);
+  const LoopPages* pages = FindLoopPages(test);
+  DrawLoopPages(pages ? *pages : kKuepfmuellerPages, lengthShown);
 }
 
 // --- Murray ---
@@ -384,18 +405,12 @@
     }
     return status;
   };
-  const auto hold = [&](std::uint8_t status) {
-    if (valid) DrawLoopSoftKeys();
-    RunBridgeResultScreen(kMurrayTest, DrawMurrayValues, MurrayLengthPage, status, 242, 167, 147, 177, 0,
-                          valid ? 1 : 0);
-  };
+  const auto hold = [&](std::uint8_t status) { HoldLoopResult(kMurrayPages, status, valid); };
   RunBridgePasses(kMurrayTest, DrawMurrayFrame, PromptJoinFarEnds, measure, hold);
   RestoreCableHeader();
 }
 
-void ShowMurrayResult(std::uint8_t stored) {
-  ShowLoopResult(DrawMurrayFrame, DrawMurrayFaultRows, DrawMurrayValues, MurrayLengthPage, stored);
-}
+void ShowMurrayResult(std::uint8_t stored) { ShowLoopResult(kMurrayPages, stored); }
 
 // --- Kuepfmueller ---
 
@@ -480,19 +495,14 @@
       valid = true;
     }
     BridgeStatus = static_cast<std::uint8_t>(status);
-    if (valid) DrawLoopSoftKeys();
-    RunBridgeResultScreen(kKuepfmuellerTest, DrawKuepfmuellerValues, KuepfmuellerLengthPage, BridgeStatus, 242, 167,
-                          147, 177, 0, valid ? 1 : 0);
+    HoldLoopResult(kKuepfmuellerPages, BridgeStatus, valid);
     if (PoweredOff() || !BridgeScreenDone) break;
   }
   EndBridgeTest();
   RestoreCableHeader();
 }
 
-void ShowKuepfmuellerResult(std::uint8_t stored) {
-  ShowLoopResult(KuepfmuellerJoinedFrame, DrawKuepfmuellerFaultRows, DrawKuepfmuellerValues,
-                 KuepfmuellerLengthPage, stored);
-}
+void ShowKuepfmuellerResult(std::uint8_t stored) { ShowLoopResult(kKuepfmuellerPages, stored); }
 
 // --- 3-point (stored results only) ---
 
@@ -519,8 +529,6 @@
   FaultLengthPage(position > 1.0f ? 2.0 - position : position);
 }
 
-void ShowThreePointResult(std::uint8_t stored) {
-  ShowLoopResult(DrawThreePointFrame, DrawThreePointFaultRows, DrawThreePointValues, ThreePointLengthPage, stored);
-}
+void ShowThreePointResult(std::uint8_t stored) { ShowLoopResult(kThreePointPages, stored); }
 
 }  // namespace firmware
